The serial device tests check the full raw state of the line for a first open only. When a device vanishes and comes back at its path, the test looks at speed and stop bits alone, so a line reopened with echo or newline translation still on could pass those checks. Nothing checks either that a later open replaces the parameters of the one before, or cooked settings left on the device in between. Please cover both cases with the same raw-line checks the first open gets, because a half-cooked line silently corrupts TNC traffic.

I start from what `SetsTheDeviceLineRaw` does at present. It opens a descriptor of its own on the slave, opens the device once with 1200 baud, even parity, seven data bits and two stop bits, and reads the settings back with `tcgetattr`. It then checks the output speed, `CSTOPB`, `CLOCAL` and `CREAD`, and that the flags for flow control, translation, signals, canonical mode and echo are off. That is a good set of checks, but it applies to one open of a pseudo-terminal that nobody has used before.

The test for a device that returns at its path is much weaker. After the return it reads the settings of the new slave, but it compares only the output speed with `B1200` and `CSTOPB` with itself. A reopen that set speed and stop bits and forgot everything else would get through those two checks. The reopen happens in the device's receive thread and not in a call from the session, so it is a path where a setting could well be missed.

A concrete case shows the gap. Suppose the returned line has `B1200` and `CSTOPB`, but `OPOST` and `ONLCR` are still on. The present lines accept it, because both comparisons hold. On such a line a sent `\n` reaches the TNC as `\r\n`, but the byte that this test sends right afterwards is `'a'`, which that translation leaves alone. Under the new checks, `t.c_oflag & OPOST` is non-zero where zero is expected, and the test fails at the setting that is wrong.

The second gap is the sequence of opens. An operator may close a port and open it with other parameters, and another program may use the device in the meantime. `SetsTheDeviceLineRaw` never opens the device a second time, so it cannot tell a line that is set completely at each open from one to which new flags are merely added. The clearest symptom would be a stop bit that stays: after an open with two stop bits, an open with one stop bit must clear `CSTOPB`.

Both gaps need the same checks, so I move them into one function, `ExpectRawLine`, which takes the expected speed and the expected stop-bit flag. The flag masks are the ones that `SetsTheDeviceLineRaw` uses today, so nothing is loosened there. Copying the block into the second test would also work, but two lists of flags can drift apart, and that is more or less how the weaker check stands beside the stronger one now. The function does not look at data bits or parity, because a pseudo-terminal always reports eight bits and no parity, and the comment that says so moves along with the checks.

Both tests also open and close a watching descriptor by hand. I put that into a small struct, `LineWatcher`, written in the same manner as `Pty`: it opens in the constructor, closes in the destructor and cannot be copied. With the present code a failed `ASSERT` before `close(watcher)` leaves the descriptor open for the rest of the test program, and the destructor removes that too. The watcher has to be opened before the device takes the line exclusively, so both tests keep that order.

A raw line is only a convincing result if the line was not raw beforehand. The watcher therefore gets a `Cook` function that switches on `IXON`, `ICRNL`, `OPOST`, `ONLCR`, `ISIG`, `ICANON` and `ECHO`, and reports whether the terminal calls succeeded. I prefer this to relying on the defaults of a fresh pseudo-terminal. Those are normally cooked, but a test that depends on them silently proves less if they ever differ, and after the first open in a sequence they no longer apply anyway. `Cook` leaves speed and stop bits alone, so what the previous open set is still there for the next one to replace.

`SetsTheDeviceLineRaw` becomes a loop over three sets of parameters with one device object. The first is the present one, 1200 baud with two stop bits, so the existing case stays. The second is 9600 baud with one stop bit, and the third is 300 baud with two. Each round cooks the line, opens the device, checks the line and closes the device again.

Following the values through the second round shows what is gained. Before the open the line still carries `B1200` and `CSTOPB` from the first round, and `Cook` has added echo and translation. After the open, `ExpectRawLine` wants `B9600`, and of `CSTOPB`, `CLOCAL` and `CREAD` only the last two. A device that only adds flags would leave `CSTOPB` set and fail here, whereas today that mistake has no round in which it could appear. The third round then checks that the second stop bit comes back when it is asked for again.

In the return test the watcher is opened and cooked before the symbolic link to the new slave is made. That order matters, because once the link exists the receive thread may find the device and set its line at any moment, and a later `Cook` could undo that. I also assert that the descriptor is valid, which the present lines leave to the `tcgetattr` further down. The comment above the test now says that the line is raw again even though the new device arrives cooked.

One small difference is that the watcher in the return test now stays open until the end of the test instead of being closed straight after the look at the line. I see no harm in that, since it neither reads nor writes data and `SetsTheDeviceLineRaw` already keeps one open across the device's `Close`. An `ASSERT_EQ` inside `ExpectRawLine` leaves only that function and not the test, but a failed `tcgetattr` is still recorded as a failure.

These checks should hold for the device as it is. `MakeRawLine` is documented to set the line fully raw, and the device's header says that a returning device is opened again with the same parameters. The reopen probably goes through the same line setup as `Open`, and the stronger checks pin down exactly that. In the loop, `SCOPED_TRACE` names the baud rate, so a failure shows which round went wrong.

@@ -58,6 +58,28 @@
   std::string slave;
 };
 
+// A descriptor of our own on a slave, to look at its line; to be opened before the device's
+// exclusive open.
+struct LineWatcher {
+  explicit LineWatcher(const std::string& slave)
+      : fd(open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~LineWatcher() {
+    if (fd >= 0) close(fd);
+  }
+  LineWatcher(const LineWatcher&) = delete;
+  LineWatcher& operator=(const LineWatcher&) = delete;
+  // Leaves the line as another program might: translating, echoing, taken line by line.
+  bool Cook() const {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    t.c_iflag |= IXON | ICRNL;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ISIG | ICANON | ECHO;
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+  }
+  const int fd;
+};
+
 bool WriteAll(int fd, const Bytes& bytes) {
   std::size_t done = 0;
   const auto deadline = steady_clock::now() + kPatience;
@@ -89,6 +111,18 @@
   for (std::size_t i = 0; i < count; ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   return bytes;
+}
+
+// The watched line is raw, at speed and with stopBits (CSTOPB or 0). A pseudo-terminal keeps
+// speed and stop bits but always reports eight bits, no parity.
+void ExpectRawLine(const LineWatcher& watcher, speed_t speed, tcflag_t stopBits) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(watcher.fd, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), speed);
+  EXPECT_EQ(t.c_cflag & (CSTOPB | CLOCAL | CREAD), stopBits | CLOCAL | CREAD);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ISIG | ICANON | ECHO | IEXTEN), 0u);
 }
 
 struct SerialDeviceTest : ::testing::Test {
@@ -340,21 +374,27 @@
 }
 
 TEST_F(SerialDeviceTest, SetsTheDeviceLineRaw) {
-  // A descriptor of our own, opened before the device's exclusive open, to look at the line.
-  // A pseudo-terminal keeps speed and stop bits but always reports eight bits, no parity.
-  const int watcher = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(watcher, 0);
-  auto device = Device();
-  ASSERT_TRUE(device->Open(1, {1200, tnc::Parity::kEven, 7, 2}, *ring).Opened());
-  termios t{};
-  ASSERT_EQ(tcgetattr(watcher, &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
-  EXPECT_EQ(t.c_cflag & (CSTOPB | CLOCAL | CREAD), static_cast<tcflag_t>(CSTOPB | CLOCAL | CREAD));
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_lflag & (ISIG | ICANON | ECHO | IEXTEN), 0u);
-  device->Close();
-  close(watcher);
+  struct Case {
+    tnc::LineParameters line;
+    speed_t speed;
+    tcflag_t stopBits;
+  };
+  const Case cases[] = {
+      {{1200, tnc::Parity::kEven, 7, 2}, B1200, CSTOPB},
+      {{9600, tnc::Parity::kNone, 8, 1}, B9600, 0},
+      {{300, tnc::Parity::kNone, 8, 2}, B300, CSTOPB},
+  };
+  const LineWatcher watcher(pty.slave);
+  ASSERT_GE(watcher.fd, 0);
+  auto device = Device();
+  // Neither the open before nor what was left on the line since then shows in the next open.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.baud);
+    ASSERT_TRUE(watcher.Cook());
+    ASSERT_TRUE(device->Open(1, c.line, *ring).Opened());
+    ExpectRawLine(watcher, c.speed, c.stopBits);
+    device->Close();
+  }
 }
 
 TEST_F(SerialDeviceTest, ASecondOpenOfTheSameDeviceFails) {
@@ -603,8 +643,9 @@
 }
 
 // A USB adapter pulled out and plugged in again: the device comes back at the same path (a
-// /dev/serial/by-id link here) under another name, is opened again with the same line, its
-// lock moved to the new name, and the session is told of the loss and of the return.
+// /dev/serial/by-id link here) under another name, is opened again with the same line, raw
+// although the new device comes cooked, its lock moved to the new name, and the session is
+// told of the loss and of the return.
 TEST_F(LockTest, ADeviceThatComesBackAtItsPathIsOpenedAgain) {
   const std::string link = dir + "/usb-tnc";
   ASSERT_EQ(symlink(pty.slave.c_str(), link.c_str()), 0);
@@ -625,7 +666,9 @@
   EXPECT_EQ(device.Send('x', 60'000), tnc::SendResult::kTimedOut);
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(1));
 
-  const int watcher = open(again.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const LineWatcher watcher(again.slave);
+  ASSERT_GE(watcher.fd, 0);
+  ASSERT_TRUE(watcher.Cook());  // before the link is there, so the device's open comes after
   ASSERT_EQ(symlink(again.slave.c_str(), link.c_str()), 0);
   ASSERT_TRUE(
       Eventually([&] { return (change = device.TakeLinkChange()) != tnc::LinkChange::kNone; }));
@@ -636,11 +679,7 @@
   EXPECT_EQ(device.LockPath(), moved);
   EXPECT_EQ(ReadFile(moved), HdbText(getpid()));
   EXPECT_FALSE(std::filesystem::exists(lock));
-  termios t{};
-  ASSERT_EQ(tcgetattr(watcher, &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
-  EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
-  close(watcher);
+  ExpectRawLine(watcher, B1200, CSTOPB);
 
   EXPECT_EQ(device.Send('a', 1000), tnc::SendResult::kSent);
   EXPECT_EQ(ReadAtLeast(again.master, 1), Bytes{'a'});
